Simulated downloads in the torture world do not end cleanly. Growing one writes bytes that the planned part never contained. An aria2 download cannot be given up at all. A download whose finish fails is dropped from the model, while its series still counts on the part and nothing records that it will not come; one that runs out of room still passes for a finished part. Wanted: a download either delivers exactly its planned bytes or counts as given up, for aria2 as well, and one that cannot begin leaves no files behind. Otherwise the expected results of a glue are unreliable.

The model keeps a promise for each download: `toCome` maps a part number to the bytes that the download will have brought. The judgement of a glue can only be as good as that promise. When I follow a download through `BeginDownload`, `Resize`, `FinishDownload` and `GiveUpDownload`, I find that the promise is broken in several places. I want one rule: a download delivers its planned bytes, or it is given up.

Growth is the first break. For every growing verb, `GrowDownload` included, `Resize` appends `FreshBytes(NotMuchMore(thing, step.amount))`. Those bytes belong to nobody's plan. `FinishDownload` then appends only `bytes.substr(download->bytes.size())`, so the foreign stretch stays in the middle of the part.

Take a download planned at 9000 bytes, which begins with the first third, 3000 bytes. A `GrowDownload` with an amount of 1000 adds 1000 fresh bytes today, and the finish adds planned bytes 4000 to 8999. The part has the right length, but its bytes 3000 to 3999 are not the planned ones. With the new lines the growth is planned bytes 3000 to 3999, so the finished part equals the entry in `toCome`.

Growth can also overshoot. `NotMuchMore` allows one byte more than the file holds, so with an amount of 1 MiB the same download goes from 3000 to 6001 bytes and then to 12003, past its plan. Under the new rule the second step can add only the 2999 bytes that are left, and the file stops at 9000. A further growth then appends nothing, as one expects of a download that has everything. Sources and ordinary parts still grow by fresh bytes.

The finish is the second break. `FinishDownload` erases the number from `toCome` before it touches any file, and then returns early if the download is missing, is no longer the same file, or cannot take the part's name. After such a return the number is in neither `toCome` nor `parts`, but `sureEnd` is unchanged. With parts 1 and 2 there and part 3 coming, `sureEnd` is 4. If the finish of part 3 fails, it remains 4, although nothing stands behind the 3 any more. With the new lines it drops to 3.

The failed finish also leaves `givenUp_` alone, although that flag means precisely that a download a glue may wait for will not come. `History.cpp` passes `world.HasDownloads() || world.HasGivenUp()` to `Settle`, so the runner can be told that nothing is outstanding while a glue still waits. The leftover download file probably makes this worse, because it still looks like a download in progress to the program.

Lack of room is a quieter variant of the same failure. `Append` reports how many bytes fitted, and the present code records just those and carries on, so a truncated file takes the part's name and is entered in `parts`. The model agrees with the disk there, but no download program would call that file finished. I treat a short append as a failed finish.

All these failures need the handling that `GiveUpDownload` already provides: lower `sureEnd`, set `shaken_` and `givenUp_`, record an empty file that held the name, and remove the download. I therefore let `FinishDownload` call it rather than repeat those statements. The number has to stay in `toCome` until the outcome is known, since `GiveUpDownload` takes the lowest number itself. Each call still takes exactly one entry out, by one way or the other, so a loop that finishes downloads until none is left still ends.

That only works if `GiveUpDownload` accepts every ending, and today it returns at once for `kControlled`. If the exemption stayed, a failed aria2 finish would never leave `toCome`, and such a loop would not end. Lifting it also gives `GiveUpDownload` steps an effect on aria2 series, where they do nothing at present. That is wanted in its own right, because people cancel those downloads too.

The order of removal matters for aria2. The begun file already has the part's own name, and only the control file beside it tells that it is incomplete. If the control file went first, a watching program could take a third of the bytes for a whole part. So the download goes first and the control file last. On a successful finish it is the reverse case: the part is complete by then, and only its control file is removed.

`Remove` needs more care once it runs after failures. It unlinks whatever lies at the recorded path. If a finish has just failed because the file there is a different one, unlinking it would destroy something that the download does not own, and would mark the wrong thing as gone. I compare the inode at the path with the recorded one first, in keeping with how things are identified in this model. For a file still in its place, the result is the same as before.

`BeginDownload` has a smaller gap of the same sort. If the empty file is put in place but the download itself is not, the empty file stays under the part's name. If the control file of an aria2 download cannot be made, a third of the part stays there and looks whole. I undo what this call has made, and only that. When the very first `Put` fails, the name may belong to somebody else, so I return without removing anything.

I considered updating `toCome` to match the foreign bytes after each growth. That would make the records agree, but it would keep an unrealistic download, and it would do nothing for failed finishes. A separate list of failed downloads would need a new member and would duplicate what `givenUp_` says. Two small file-local helpers, one for the missing bytes and one for completing a file, together with the inode check, are enough, and the class interface stays as it is.

A test should pin down four things. A download that is grown, even repeatedly with a large amount, should finish with its planned bytes. A given-up aria2 download should leave neither the part nor its control file, and should lower `sureEnd` to its number. A finish whose target name is occupied by an unknown file should set `HasGivenUp()`, leave that file alone and empty `toCome` of the number. On a ground that runs out of room, no truncated download should appear in `parts`. Plans drawn from old seeds may now play out differently where they touch downloads, which is the purpose of the change.

@@ -7,7 +7,8 @@
  * recomputes each series' parts, `sureEnd` and `blurred`. Do applies one step to disk and model
  * together. `blurred` marks sources and series whose outcome can't be predicted, `sureEnd` the
  * first part number past an unbroken run, and `shaken_` that something unusual happened this
- * session.
+ * session. A download ends in one of two ways: it brings exactly the bytes that `toCome` has for
+ * it, or it is given up, be it by a step or because it could not be finished.
  */
 #include "fuzz/torture/World.h"
 
@@ -48,6 +49,31 @@
 bool HoldsPlace(const std::string& ending) {
     // For these endings BeginDownload puts that empty file first.
     return ending == kSalted || ending == ".part" || ending == ".wkdownload";
+}
+
+// What a download still lacks of the bytes that it is to bring.
+std::string RestOf(const Thing& download, const std::string& whole) {
+    // Empty once it has them all.
+    return whole.substr(std::min(whole.size(), download.bytes.size()));
+}
+
+// Brings a download to all its bytes. False where its file is no more the same, or there is no room for them.
+bool Complete(Thing& download, const std::string& whole) {
+    const int file = OpenSame(download.entry);
+    if (file < 0)
+        return false;
+    const std::string rest = RestOf(download, whole);
+    // Only the bytes Append reports written are recorded.
+    download.bytes += rest.substr(0, Append(file, rest));
+    fstat(file, &download.entry.status);
+    close(file);
+    return download.bytes == whole;
+}
+
+// Whether the path still leads to what was last left there.
+bool IsInPlace(const Entry& entry) {
+    struct stat now {};
+    return lstat(entry.path.c_str(), &now) == 0 && now.st_ino == entry.status.st_ino;
 }
 
 // A cut may make many parts as it is.
@@ -244,40 +270,47 @@
 
 void World::BeginDownload(SeriesNow& series, uint32_t number, const std::string& bytes) {
     const std::string part = NumberedPart(series.base, number);
-    // A failed step leaves the number out of `toCome`.
-    const bool isReady = !HoldsPlace(series.ending) || Put(part, "");
+    const std::string download = DownloadName(series, number);
+    const bool holdsPlace = HoldsPlace(series.ending);
+    // A failed step leaves the number out of `toCome`. If it is this one, the name may be
+    // another's, so nothing is removed.
+    if (holdsPlace && !Put(part, ""))
+        return;
     // The download starts with the first third of the bytes, e.g. 3000 of 9000.
-    const bool isBegun = isReady && Put(DownloadName(series, number), bytes.substr(0, bytes.size() / 3));
-    if (isBegun && (series.ending != kControlled || Put(part + kControlled, "pieces")))
-        series.toCome[number] = bytes;
+    if (Put(download, bytes.substr(0, bytes.size() / 3))) {
+        if (series.ending != kControlled || Put(part + kControlled, "pieces")) {
+            series.toCome[number] = bytes;
+            return;
+        }
+        // Without its control file it would pass for a whole part.
+        Remove(download);
+    }
+    // Nor may the empty file stay for a download that never began.
+    if (holdsPlace)
+        Remove(part);
 }
 
 void World::FinishDownload(SeriesNow& series) {
     if (series.toCome.empty())
         return;
-    // The lowest number is taken, and erased before any file work, so a failure still ends the
-    // download.
+    // The lowest number is taken. It stays in `toCome` until the outcome is known, as
+    // GiveUpDownload takes the lowest one too.
     const auto [number, bytes] = *series.toCome.begin();
-    series.toCome.erase(series.toCome.begin());
     const std::string name = NumberedPart(series.base, number);
+    const bool isControlled = series.ending == kControlled;
     Thing* const download = Find(DownloadName(series, number));
-    const int file = download == nullptr ? -1 : OpenSame(download->entry);
-    if (file < 0)
-        return;
-    // Empty when the download was grown to or past the planned size; then its bytes stay as grown.
-    const std::string rest = bytes.size() > download->bytes.size() ? bytes.substr(download->bytes.size()) : "";
-    // Only the bytes Append reports written are recorded.
-    download->bytes += rest.substr(0, Append(file, rest));
-    fstat(file, &download->entry.status);
-    close(file);
-    const std::string whole = download->bytes;
-    // An aria2 download already has the part's name, so only its control file goes.
-    if (series.ending == kControlled)
+    const bool isWhole = download != nullptr && Complete(*download, bytes);
+    // An aria2 download already has the part's name.
+    if (!isWhole || (!isControlled && !TakePlace(*download, name))) {
+        // Its part will not come, so nobody may count on it or wait for it.
+        GiveUpDownload(series);
+        return;
+    }
+    if (isControlled)
         Remove(name + kControlled);
-    else if (!TakePlace(*download, name))
-        return;
     // Recorded only once the part is in place.
-    series.parts[number] = whole;
+    series.toCome.erase(number);
+    series.parts[number] = bytes;
 }
 
 // The part's own, or that of the empty file which has kept it.
@@ -297,15 +330,15 @@
 
 void World::Remove(const std::string& name) {
     Thing* const thing = Find(name);
-    // Marked gone only when unlink succeeds.
-    if (thing != nullptr && unlink(thing->entry.path.c_str()) == 0)
+    // Another file that has come to the path stays. Marked gone only when unlink succeeds.
+    if (thing != nullptr && IsInPlace(thing->entry) && unlink(thing->entry.path.c_str()) == 0)
         thing->gone = true;
 }
 
 // An empty file that has kept the name may be taken for a part from now on.
 void World::GiveUpDownload(SeriesNow& series) {
-    // Aria2-controlled downloads are never given up.
-    if (series.toCome.empty() || series.ending == kControlled)
+    // Takes one entry whatever the ending: FinishDownload relies on it where it fails.
+    if (series.toCome.empty())
         return;
     const uint32_t number = series.toCome.begin()->first;
     series.toCome.erase(number);
@@ -315,6 +348,10 @@
     if (HoldsPlace(series.ending))
         series.parts[number] = "";
     Remove(DownloadName(series, number));
+    // An aria2 control file goes last: what was begun has the part's own name, and would pass for
+    // a whole part without it.
+    if (series.ending == kControlled)
+        Remove(NumberedPart(series.base, number) + kControlled);
 }
 
 void World::Appear(SeriesNow& series, uint32_t size) {
@@ -396,7 +433,12 @@
         if (ftruncate(file, static_cast<off_t>(thing.bytes.size())) != 0)
             std::abort();
     } else {
-        const std::string more = FreshBytes(NotMuchMore(thing, step.amount));
+        const std::size_t size = NotMuchMore(thing, step.amount);
+        // A download gets the next of its own bytes, and none once it has them all; Target has
+        // found it by the first entry of `toCome`. All else grows by fresh bytes.
+        const std::string more = step.verb == Verb::GrowDownload
+                                     ? RestOf(thing, SeriesFor(step)->toCome.begin()->second).substr(0, size)
+                                     : FreshBytes(size);
         thing.bytes += more.substr(0, Append(file, more));
     }
     // Refreshes the recorded status after the change.
